The test of a clock whose terminal read fails with EIO can blame the clock for start-up output that merely arrives late. It should count as late writing only what comes after the start-up output has settled, so that a failure there means something.

The test takes `bytes_before` right after `WaitUntilInputRead` and `TakeTerminal`, and at the end it expects `bytes_written` to equal it. `WaitUntilInputRead` only says that the clock has read the terminal's answers. It does not say that everything the clock wrote, before or because of those answers, has reached the session's reader thread, which does the counting. The emulated screen can also match the picture before the last bytes of that output arrive, since those may change nothing on the screen. The baseline can therefore be too low, and the final `EXPECT_EQ` then fails for a clock that behaves correctly.

Suppose 4000 bytes are counted when `bytes_before` is taken, and a last chunk of 10 bytes from the start is still on its way. Under the present lines the clock ends properly with status 1, yet the comparison is 4010 against 4000 and fails. With the new lines, the first wait sees the count leave 4000 and returns true, the next round starts from 4010, and 200 ms without output make 4010 the baseline. The comparison then holds. If the clock really writes 5 bytes after the failed read, the count is 4015 against 4010 and the test still fails, as it should.

A fixed sleep before the snapshot would be shorter, but it proves nothing about the output having stopped. `WaitFor` checks its condition now and after each chunk of output, so waiting for the count to change, with a short deadline, detects silence directly and starts over as soon as something arrives. This suits the test because its clock is stopped and writes nothing by itself. I bound the whole loop by `kDeadline`, so that a clock that keeps writing fails the test instead of hanging it. In that case the helper returns `nullopt`, and the test stops at an assertion of its own.

I take the baseline before `TakeTerminal` instead of after it, so anything the clock writes on losing the terminal counts against it too, which makes the check slightly stricter. If the program has already ended, `WaitFor` returns false early and the helper returns the current count, leaving the later steps to expose that. The cost is at least 200 ms more for a normal run. Silence of 200 ms is still a heuristic: a chunk delayed longer than that could slip past, but the window is far smaller than the present one.

@@ -73,6 +73,22 @@
         HangupCase{"JobReadingAPipe", true, Input::kPipe, Ending::Exited(1)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Output that pauses this long has settled.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// The count of bytes written, once it has settled; nullopt if the program
+// is still writing after the deadline.
+std::optional<std::size_t> SettledCount(TerminalSession& session,
+                                        const std::atomic<std::size_t>& bytes_written) {
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::size_t count = bytes_written;
+    const auto grown = [&](const ScreenState&) { return bytes_written != count; };
+    if (!session.WaitFor(grown, kQuiet)) return count;
+  }
+  return std::nullopt;
+}
+
 // A read that fails with EIO, as it does for a background job that ignores
 // SIGTTIN: the terminal is as good as gone. The clock ends without another
 // byte to the terminal, and without touching its settings, which for a
@@ -88,14 +104,16 @@
   // The terminal's answers to the clock's queries read: the read that
   // fails is the one of the key sent below.
   ASSERT_TRUE(session.WaitUntilInputRead(kDeadline));
+  // The last of the start's output may come after the picture is complete.
+  const std::optional<std::size_t> bytes_before = SettledCount(session, bytes_written);
+  ASSERT_TRUE(bytes_before.has_value()) << "still writing after the deadline";
   session.TakeTerminal();
-  const std::size_t bytes_before = bytes_written;
   const auto cpu_before = session.CpuTime();
   // Its clock stopped, the clock writes nothing by itself; this makes it
   // read.
   session.Send("x");
   EXPECT_TRUE(EndsAs(session, Ending::Exited(1), cpu_before));
-  EXPECT_EQ(bytes_written, bytes_before);
+  EXPECT_EQ(bytes_written, *bytes_before);
 }
 
 }  // namespace
